The accessible name tests build their widgets before the main window is shown, and their one context menu is named by a direct call. A regression that left later widgets unnamed would pass, and screen reader users would meet an unlabelled dialog or menu.

Please cover what appears once the main window is up: a menu added to the menu bar and popped up, a dialog with a menu bar and combo boxes, and a status bar pane added while the bar is showing. A drop-down list the dialog has named itself should keep its name. Existing checks stay.

The header of AccessibleNames makes a promise about time as well as about kinds of widget. InstallAccessibleNamer names every such widget of the application when it is first shown, "windows made later, dialogs and menus included". The tests cover the kinds well, but they hardly touch the part about time. In the first test, window.show() and processEvents() run once, and the only thing after them that obtains a name is the context menu.

That context menu does not prove the promise either. The test passes it straight to NameUnnamedWidget, with a comment saying that a context menu is named when it first pops up. So the naming function is exercised, but not the path from a menu popping up, through the application-wide filter, to that function. If the filter stopped reacting to menus, the expectation of "Packet List Menu" would still hold.

I want three situations in which the main window is already on screen: a menu that joins the menu bar, a dialog that opens, and a pane that joins the status bar. For the menu, I add one titled "&Help" to the shown bar, give it an action so that it has something to display, and call popup() on it. After processEvents() I close it, so that no open popup lingers behind the remaining checks. I prefer popup() to another direct NameUnnamedWidget call, because a direct call would repeat what the context menu already shows and would bypass the filter again.

The expected value follows from the checks on the other menus. The submenu's name is expected to be "Recent", and the title "檔案 (&F)" is expected to become "檔案 (F)", so the mnemonic ampersand is dropped. "&Help" must therefore be named "Help". Today no menu in the test is first shown by popping up, so a filter that left "&Help" with an empty name would go unnoticed. With the new case, the comparison with "Help" fails in that situation.

The dialog deserves a test of its own, because it is a separate window with its own widgets. I show an empty QMainWindow first, process events, and only then construct the QDialog and its children, so that nothing in the dialog can have been named during the first show. The dialog's menu bar should be named "Menu bar", its "&Options" menu should be named "Options", and the list of a combo box named "Speed :" should take the combo box's name. These are the same rules that the first test applies to the main window.

The header also says that widgets the windows named stay as they are. In the lines around the menu checks, the named widget that stays is the menu called "Views", whereas the drop-down lists there get names from the namer. I therefore give the dialog a second combo box, named "Filter :", whose view is named "Filter choices" before the dialog is shown. If the namer copied the combo box's name without looking at the list, the result would be "Filter :" and the check would fail. The right result is "Filter choices".

The status bar case belongs at the end of the existing pane test, where the window is already visible and the first pane has been checked. I create a label with the accessible name "Status pane 2" and the text "Idle", then hand it to addPermanentWidget(), which shows a widget added to a visible bar. Read through QAccessible, its name should be "Idle" and its description "Status pane 2". After setText() with "Capturing", the name should be "Capturing". This last check matters because the header promises that the name follows every change, and a name copied once would stay at "Idle".

I read the late pane through its QAccessibleInterface rather than through accessibleName(), as the test already does for the first pane. The header says what a pane's name is to be, but not whether the text is stored in the widget property, and a screen reader asks the interface. I call processEvents() after addPermanentWidget() so that the check does not depend on whether the naming happens immediately or from the event queue.

Little else has to change. QDialog needs its include, and the comment at the top should say that widgets appearing later are covered too, since it now speaks only of the windows' first show. The dialog test installs the namer itself, like the pane test, so it can run alone. I deliberately leave out the name of an empty, unnamed combo box's list, because the header does not settle it and a test should not invent a rule. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Names for screen readers on the widgets Qt leaves unnamed, given when the
-// windows are first shown.
+// windows are first shown, and on the menus, dialogs and status panes that
+// appear after that.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -40,6 +42,12 @@
   window.show();
   QApplication::processEvents();
   NameUnnamedWidget(context);  // a context menu is named when it first pops up
+  // A menu that joins the bar later really pops up: the filter names it.
+  QMenu* late = window.menuBar()->addMenu(QStringLiteral("&Help"));
+  late->addAction(QStringLiteral("&About"));
+  late->popup(window.pos());
+  QApplication::processEvents();
+  late->close();
 
   EXPECT_EQ(window.menuBar()->accessibleName(), QStringLiteral("Menu bar"));
   EXPECT_EQ(file->accessibleName(), QStringLiteral("檔案 (F)"));
@@ -47,11 +55,39 @@
   EXPECT_EQ(sub->accessibleName(), QStringLiteral("Recent"));
   EXPECT_EQ(kept->accessibleName(), QStringLiteral("Views"));
   EXPECT_EQ(context->accessibleName(), QStringLiteral("Packet List Menu"));
+  EXPECT_EQ(late->accessibleName(), QStringLiteral("Help"));
   EXPECT_EQ(combo->view()->accessibleName(), QStringLiteral("Adapter :"));
   EXPECT_EQ(plain->view()->accessibleName(), QStringLiteral("eth0"));
   auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
   ASSERT_NE(extension, nullptr);
   EXPECT_EQ(extension->accessibleName(), QStringLiteral("More buttons"));
+}
+
+TEST(AccessibleNames, DialogsOpenedLaterAreNamedTheSameWay) {
+  InstallAccessibleNamer(qApp);
+  QMainWindow window;
+  window.show();
+  QApplication::processEvents();
+
+  // Made only now, when the main window has had its first show.
+  QDialog dialog(&window);
+  auto* menus = new QMenuBar(&dialog);
+  QMenu* options = menus->addMenu(QStringLiteral("&Options"));
+  auto* speed = new QComboBox(&dialog);
+  speed->setAccessibleName(QStringLiteral("Speed :"));
+  speed->addItem(QStringLiteral("100M"));
+  auto* filter = new QComboBox(&dialog);
+  filter->setAccessibleName(QStringLiteral("Filter :"));
+  filter->addItem(QStringLiteral("all"));
+  filter->view()->setAccessibleName(QStringLiteral("Filter choices"));
+  dialog.show();
+  QApplication::processEvents();
+
+  EXPECT_EQ(menus->accessibleName(), QStringLiteral("Menu bar"));
+  EXPECT_EQ(options->accessibleName(), QStringLiteral("Options"));
+  EXPECT_EQ(speed->view()->accessibleName(), QStringLiteral("Speed :"));
+  // A list the dialog named itself does not take the combo box's name.
+  EXPECT_EQ(filter->view()->accessibleName(), QStringLiteral("Filter choices"));
 }
 
 TEST(AccessibleNames, StatusPanesAreReadByTheTextTheyShow) {
@@ -77,6 +113,18 @@
   // name; the AT-SPI test reads it from outside).
   pane->setText(QStringLiteral("Total Frame = 2/5"));
   EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Total Frame = 2/5"));
+
+  // A pane added while the status bar is on screen is read the same way.
+  auto* late = new QLabel(QStringLiteral("Idle"), window.statusBar());
+  late->setAccessibleName(QStringLiteral("Status pane 2"));
+  window.statusBar()->addPermanentWidget(late);
+  QApplication::processEvents();
+  QAccessibleInterface* late_read = QAccessible::queryAccessibleInterface(late);
+  ASSERT_NE(late_read, nullptr);
+  EXPECT_EQ(late_read->text(QAccessible::Name), QStringLiteral("Idle"));
+  EXPECT_EQ(late_read->text(QAccessible::Description), QStringLiteral("Status pane 2"));
+  late->setText(QStringLiteral("Capturing"));
+  EXPECT_EQ(late_read->text(QAccessible::Name), QStringLiteral("Capturing"));
 }
 
 }  // namespace
